When the corpus folder is empty, the save body fuzzer starts from three seeds. All of them are version 139 and marked as having UTF-8 texts, although the driver accepts versions 96 to 139 and texts that are not UTF-8. The layouts of older saves and the legacy text path are therefore reached only when mutation stumbles on them.

Please have an empty corpus also start with a body in the layout of every older version, plus some bodies whose texts are legacy-coded, including on both sides of the display code change at version 125. The three present seeds should stay as they are.

The driver's input is two choice bytes followed by a save body. The first byte gives the version as 96 + b % 44, and the second says whether the texts are UTF-8. The seeds use very little of that range. WriteSeeds passes 139 in its three calls, and WriteSeed always stores 1 as the second byte. A new corpus therefore starts with seeds whose first two bytes are 43 and 1.

Mutation can change those two bytes easily, but that does not produce a good old save. If the first byte of a version 139 body turns from 43 to 0, the reader treats the bytes as version 96, and items that version 96 lacks are still in the body. The walk then probably loses step early and stops at damage. The blocks after that point are reached in an old layout only after the fuzzer has rebuilt a consistent body by chance.

So the seeds themselves need bodies in the older layouts. WriteSaveBodyBytes has no version parameter and produces the current layout. WriteSaveFileBytes does take a version, but it wraps the body in a sealed file, which this driver does not read. SaveStream has a public version field, described as the version being written or read, and WriteSaveBody accepts any stream. Running the measuring pass and then the writing pass on a stream with its version set gives the bare body through the game's own writer. The buffer has 100 bytes of slack after the measured size, so the body must be cut at Position(), otherwise each seed would end in zeros that belong to no block.

For the versions, I prefer a plain loop from 96 up to, but not including, 139 over a chosen list. Saved fields first appear at many different versions, and a list of the interesting ones would have to be kept in step with those gates by hand. The loop adds 43 seeds from a small image, which is an acceptable size for a starting corpus. I derive the newest version from kOldestVersion and kVersions, so the loop follows the range that the driver already states.

Legacy texts need different content as well as a different flag. SmallSaveImage holds string variables such as "a" and "b", which read the same in either encoding, so clearing the flag alone would exercise little of the conversion. I use the bytes 0x83 0x41, which are a Shift-JIS kana and not valid UTF-8, and a text with 0x01, a code byte and an argument, which is the old display code form. The message prefix gets the kana too, since it is saved from version 103 on. Four versions are enough here: the oldest, 124 and 125 around kFirstCurrentCodesVersion, and the newest.

Two examples show the difference. Today no seed starts with byte 0. With the change, seed3 starts with 0 and 1 and carries a version 96 body. The legacy seed for version 124 starts with 28 and 0, and the one for version 125 starts with 29 and 0. Their texts are the same, but the old code rewrite applies only below 125, so the pair covers both sides of that condition. An empty corpus ends up with 50 seeds instead of three.

The present calls should keep their meaning, so the text flag becomes a trailing parameter of WriteSeed that defaults to true. Seeds 0, 1 and 2 then keep their numbers, their version and their second byte. The older versions are written from a fresh small image, because the existing one has mapStateOption set to 1 by that point, and that field is saved only from version 131.

I do not make seed writing abort when a seed fails to read back. That would rest on each block's writer following the stream's version exactly, which still has to be checked. If one block does not, its seed is merely a less useful input, and the checks on each input stay valid. What is worth confirming is that an empty seed folder receives seed0 to seed49, and that the driver accepts each of them without aborting.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of a save body into a save image. The first byte picks the save-format
 // version (96 + b % 44), the second whether the texts are UTF-8; the rest is the body. A damaged
 // or cut body gives false with the overrun flag, and nothing is sized beyond what the bytes hold.
+// An empty corpus is seeded with a body of each version, and with some whose texts are not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,35 @@
 
 constexpr int kOldestVersion = 96;
 constexpr int kVersions = 44;  // 96..139
+constexpr int kNewestVersion = kOldestVersion + kVersions - 1;
 
-void WriteSeed(const std::string& folder, int n, int version, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> seed = {static_cast<uint8_t>(version - kOldestVersion), 1};
+void WriteSeed(const std::string& folder, int n, int version, const std::vector<uint8_t>& body,
+               bool textIsUtf8 = true) {
+  std::vector<uint8_t> seed = {static_cast<uint8_t>(version - kOldestVersion), static_cast<uint8_t>(textIsUtf8)};
   seed.insert(seed.end(), body.begin(), body.end());
   std::ofstream out(folder + "/seed" + std::to_string(n), std::ios::binary);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
+// The image's body written with the stream set to `version`, without the buffer's slack.
+std::vector<uint8_t> BodyOfVersion(SaveImage& image, int version) {
+  SaveStream stream;
+  stream.BeginMeasure();
+  stream.version = static_cast<int16_t>(version);
+  WriteSaveBody(image, stream);
+  stream.BeginWrite();
+  WriteSaveBody(image, stream);
+  const std::vector<uint8_t>& buffer = stream.Buffer();
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stream.Position()));
+}
+
+// The small image with texts as old saves hold them: a Shift-JIS kana (not valid UTF-8), and a
+// display code in the old form (0x01, a code byte, an argument).
+SaveImage LegacyTextImage() {
+  SaveImage image = testsupport::SmallSaveImage();
+  image.variables.stringVariables = {"\x83\x41", "a\x01\x01\x05z"};
+  image.system.messagePrefix = "\x83\x41";
+  return image;
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -35,6 +59,16 @@
   WriteSeed(folder, 1, 139, WriteSaveBodyBytes(image));
   SaveImage empty;
   WriteSeed(folder, 2, 139, WriteSaveBodyBytes(empty));
+
+  int n = 3;
+  SaveImage small = testsupport::SmallSaveImage();
+  for (int version = kOldestVersion; version < kNewestVersion; ++version)
+    WriteSeed(folder, n++, version, BodyOfVersion(small, version));
+  // Legacy texts: the ends of the range, and both sides of the change of the display codes.
+  const int legacyVersions[] = {kOldestVersion, SaveStream::kFirstCurrentCodesVersion - 1,
+                                SaveStream::kFirstCurrentCodesVersion, kNewestVersion};
+  SaveImage legacy = LegacyTextImage();
+  for (int version : legacyVersions) WriteSeed(folder, n++, version, BodyOfVersion(legacy, version), false);
 }
 
 }  // namespace
